replaceFile and lockFile treat a denied access as a sign that another process holds the file, so they keep trying until their patience runs out. Some denials do not pass by waiting: there is a folder at the path, the file there is read-only, or the path is empty and its folder lets this process add no file. In those cases the caller is blocked for the whole wait and then gets the failure it could have had at once. Please make both calls fail promptly in these cases, with the same return values as now, and keep waiting for files that really are held.

Both calls go through tryUntil, which repeats an attempt until it works, until the deadline passes, or until isHeld says that the last error is not a hold. isHeld accepts three errors: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The last two really do mean another handle or another lock. ERROR_ACCESS_DENIED is the weak one, because Windows also uses it for refusals that have nothing to do with other processes.

I cannot simply drop ERROR_ACCESS_DENIED from isHeld. MoveFileExW can report it when the target is open elsewhere, and opening a file whose deletion is pending reports it too, which is the case behind the comment in lockFile that a file about to be removed cannot be opened. Those refusals pass within moments, and the retries exist for them. So the error code alone is not enough, and something else has to separate the two groups.

What separates them is the state of the path. If a folder is there, neither a replacing move nor an open for writing can succeed. If a read-only file is there, the refusal comes from its attribute, which stays until somebody changes it. If nothing is there, the remaining question is whether the folder accepts a new file from this process. I put these questions into isRefusedForGood, which looks at the path only when the error is ERROR_ACCESS_DENIED, so sharing and lock violations are retried as they are today.

The empty path needs care. A lock file whose deletion was pending during the attempt may be gone by the time I look, so finding nothing does not prove that creation is refused. Counting several empty looks in a row would be a guess about timing. Instead, folderTakesNoFile opens the parent folder asking for FILE_ADD_FILE and reports a lasting refusal only if that open is itself denied. In the race the folder opens normally, and the next attempt can create the file.

A deletion that is still pending falls on the safe side as well. GetFileAttributesW then fails with access denied rather than with a not-found error, so isMissing is false and the loop keeps trying until the deadline. Any other look that gives no clear answer ends the same way. The new check only gives up on positive evidence and otherwise leaves the present waiting in place.

The parent path has one trap. For a name such as \\?\C:\lock, cutting off the last backslash would leave \\?\C:, which names the volume and not its root folder. I therefore keep the backslash, which is also accepted for ordinary folders. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and I ask for full sharing so that the question does not get in the way of other handles. markOf already wants the same sharing, so the set of flags becomes the constant kAllSharing and both places use it.

Looking at the path has a side effect: it overwrites the thread's last error. lockFile currently calls GetLastError after tryUntil has returned, both to recognise a sharing violation at opening and to judge a failed lock. With the look in between, it could read an error from the wrong call. tryUntil therefore saves the error directly after the attempt and returns it together with the success flag, in a small struct named Ending.

I considered returning only the error, with zero for success. That is unsafe here, because _wopen can fail in the C library without any system call having failed, for instance when no descriptor is free, and the last error then has nothing to do with the failure. It might be zero, and lockFile would go on with a descriptor of -1. A separate worked flag avoids that confusion.

With the error in hand, lockFile becomes easier to follow. A failed opening returns right away: kLockedByOther for ERROR_SHARING_VIOLATION, and -1 for anything else, which is the present mapping. After a failed lock it closes the file and returns kLockedByOther if isHeld accepts the saved error, otherwise -1. The conditional that builds a handle from -1 when nothing was opened is no longer needed. Opening and locking still share the one deadline computed at the start.

Take replaceFile with the target C:\data\a.txt, which is read-only. Now MoveFileExW is denied, isHeld returns true, and the loop sleeps and retries until kPatienceMs, which is 200, has passed; then it returns false. With the look, the first denial is followed by GetFileAttributesW, the result contains FILE_ATTRIBUTE_READONLY, and false comes back without a single Sleep. A system that allows such a replacement is not affected, since the attempt always comes first.

Take lockFile with C:\fixed\lock and a patience of 5000, where C:\fixed denies this process new files and holds no such file. At present _wopen is denied again and again for about five seconds, and the result is -1. Under the new code the look finds ERROR_FILE_NOT_FOUND, opening \\?\C:\fixed\ for FILE_ADD_FILE is denied, and -1 is returned after the first attempt. This is probably the case that matters most in practice, because the lock constructor in file_lock.cpp passes its patience straight to lockFile and so blocks its caller for that time.

In tryUntil the clock is read before the path is looked at. With a patience of 0 the one attempt is made and the deadline has already been reached, so no extra query happens. During a longer wait a denied attempt costs one attribute query, and a second open only if the path is empty. At one round per kTryEveryMs that is small, and repeating the look means that a file made read-only during the wait is noticed.

One denial remains that I leave alone: an ordinary file whose own access rights refuse writing. Its attributes look like those of any other file, so the look cannot tell it from a hold, and it is retried until the deadline as before. whatIsAt already distinguishes a missing path from one it cannot judge, using the same two not-found errors, so I move that test into isMissing and let both use it. Its answers do not change.

A test should pin down both the promptness and the waiting. replaceFile onto a read-only file and onto a folder should return false well before kPatienceMs has passed, and lockFile on a folder with a patience of several seconds should return -1 in a small fraction of that. A folder that denies new files needs its access rights set up, but it deserves the same check. On the other side, a target held at first and released partway through the wait must still be replaced, and a lock held by another process must still give kLockedByOther.

@@ -1,7 +1,9 @@
 /*
  * Windows versions of the system file calls, on wide paths that longPath gives the long-path
  * prefix. Retries run against GetTickCount64 deadlines, every 5 ms, and only while the last error
- * says another process holds the file. lockFile opens or creates the file and then takes an
+ * says another process may hold the file and the path shows no reason that waiting cannot end: a
+ * folder or a read-only file there, or nothing there in a folder that lets this process add no
+ * file. lockFile opens or creates the file and then takes an
  * exclusive LockFileEx over its whole range, both within one deadline; unlockFile closes before it
  * deletes.
  */
@@ -15,6 +17,9 @@
 namespace quillon {
 
 static const int kTryEveryMs = 5;
+
+// For handles that only ask something: they keep no other process from the file.
+static const DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Beyond 259 characters the system wants its own prefix.
 static SystemPath longPath(const SystemPath& path)
@@ -33,25 +38,76 @@
 static bool isHeld(DWORD error)
 {
     // These three errors are how a file held by another process shows; any other error ends the
-    // retries at once.
+    // retries at once. ERROR_ACCESS_DENIED has other causes too: see isRefusedForGood.
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
         || error == ERROR_LOCK_VIOLATION;
 }
 
+static bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the folder of this path denies the process new files. Asked by opening the folder with
+// just that right, which makes nothing in it.
+static bool folderTakesNoFile(const SystemPath& path)
+{
+    // The last backslash stays: without it the folder of \\?\C:\a would be the volume and not its
+    // root.
+    const SystemPath folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE, kAllSharing, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return false;
+}
+
+// Tells a denial that no waiting ends from one that a holder causes, by what is at the path.
+// Changes the last error.
+static bool isRefusedForGood(DWORD error, const SystemPath& path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & lasting) != 0;
+    // A file whose removal is pending denies this look as well and is no missing one. It may also
+    // have gone since the attempt, so that nothing is there does not suffice: the folder is asked.
+    return isMissing(GetLastError()) && folderTakesNoFile(path);
+}
+
 // By the clock: a sleep lasts as long as the system's timer has it.
 static ULONGLONG endOf(int patienceMs)
 {
     return GetTickCount64() + ULONGLONG(patienceMs);
 }
 
-template <typename Attempt> static bool tryUntil(ULONGLONG end, Attempt attempt)
+namespace {
+
+// How the tries ended. The flag is needed beside the error: the C library can refuse a file
+// without an error of the system.
+struct Ending {
+    bool worked;
+    DWORD error; // of the last attempt, where it did not work
+};
+
+} // namespace
+
+// The path is the one whose state can refuse the attempt for good.
+template <typename Attempt>
+static Ending tryUntil(ULONGLONG end, const SystemPath& path, Attempt attempt)
 {
     for (;;) {
         if (attempt())
-            return true;
+            return {true, ERROR_SUCCESS};
+        // Kept for the caller, as the look at the path changes the last error.
+        const DWORD error = GetLastError();
         // The attempt comes before the clock is read, so a patience of 0 still gives one try.
-        if (!isHeld(GetLastError()) || GetTickCount64() >= end)
-            return false;
+        if (!isHeld(error) || GetTickCount64() >= end || isRefusedForGood(error, path))
+            return {false, error};
         Sleep(kTryEveryMs);
     }
 }
@@ -77,9 +133,8 @@
     FileMark mark = {};
     // No access rights and all sharing: the query neither waits for other processes' handles nor
     // blocks them.
-    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE file
-        = CreateFileW(longPath(path).c_str(), 0, all, nullptr, OPEN_EXISTING, 0, nullptr);
+        = CreateFileW(longPath(path).c_str(), 0, kAllSharing, nullptr, OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION info;
     if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info)) {
         const auto whole
@@ -105,8 +160,7 @@
     const DWORD other = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return attributes & other ? At::SomethingElse : At::PlainFile;
-    const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    return isMissing ? At::Nothing : At::NotTold;
+    return isMissing(error) ? At::Nothing : At::NotTold;
 }
 
 bool flushToDisk(int file)
@@ -124,12 +178,14 @@
 bool replaceFile(const SystemPath& finished, const SystemPath& target)
 {
     const SystemPath from = longPath(finished), to = longPath(target);
-    return tryUntil(endOf(kPatienceMs), [&] {
+    // It is the target that can refuse for good: a read-only finished file can still be moved.
+    const Ending moving = tryUntil(endOf(kPatienceMs), to, [&] {
         // With MOVEFILE_WRITE_THROUGH the call returns only once the move has reached the disk.
         return MoveFileExW(
                    from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
             != 0;
     });
+    return moving.worked;
 }
 
 int lockFile(const SystemPath& path, int patienceMs)
@@ -138,29 +194,30 @@
     const ULONGLONG end = endOf(patienceMs);
     int file = -1;
     // A file that is about to be removed cannot be opened, which passes as well.
-    const bool opened = tryUntil(end, [&] {
+    const Ending opening = tryUntil(end, name, [&] {
         file = _wopen(
             name.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         return file >= 0;
     });
-    // Read before later calls change the last error: a sharing violation at opening is another's
-    // hold.
-    const bool openByOther = !opened && GetLastError() == ERROR_SHARING_VIOLATION;
-    const HANDLE handle = reinterpret_cast<HANDLE>(opened ? _get_osfhandle(file) : -1);
+    // A sharing violation at opening is another's hold; any other failure means that there can be
+    // no such file.
+    if (!opening.worked)
+        return opening.error == ERROR_SHARING_VIOLATION ? kLockedByOther : -1;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
     // Locking uses what remains of the same deadline, so opening and locking together last about
     // patienceMs.
-    const bool locked = opened && tryUntil(end, [handle] {
+    const Ending locking = tryUntil(end, name, [handle] {
         OVERLAPPED whole = {};
         return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                    MAXDWORD, &whole)
             != 0;
     });
+    if (locking.worked)
+        return file;
+    _close(file);
     // A lock refused because another holds the range also counts as another's; any other failure
     // gives -1.
-    const bool lockedByOther = openByOther || (opened && !locked && isHeld(GetLastError()));
-    if (opened && !locked)
-        _close(file);
-    return locked ? file : lockedByOther ? kLockedByOther : -1;
+    return isHeld(locking.error) ? kLockedByOther : -1;
 }
 
 void unlockFile(int lock, const SystemPath& path)
